Exporting data does not report its failures honestly. A copy that the clipboard does not accept is still announced as "Data copied to clipboard successfully", and a busy clipboard is mentioned only in the log. An OpenCV exception raised while the data is prepared leaves ExportData unhandled, and so does an exception from reading the legend, although the legend only supplies column names. Users can paste old or missing data without knowing it. A failed copy or preparation should return false, be logged and show a message box. A legend that cannot be read should be logged and cost only its names.

I start with the clipboard path, because there the program says something untrue. ExportData opens the clipboard, clears it, calls SetData with a wxTextDataObject, flushes and closes. SetData returns a bool, and the present code drops it. Whatever SetData answers, the next thing the user sees is the box "Data copied to clipboard successfully", and the function goes on to its success ending.

The busy clipboard is a milder form of the same problem. When Ui().OpenClipboard() returns false, the code writes "Error opening the clipboard for writing data" to the log, repaints and returns false. No message box appears. The Copy command in the main window calls ExportData with an empty path and ignores the result, so the log line is the only sign. A user who does not look at the log pastes whatever was on the clipboard before. The file branch already shows a box for its own failure, so the two destinations treat the user differently for no good reason.

The third gap is exceptions. RestoreCoveredEdges is documented to throw cv::Exception on an unsuitable binary picture, and any OpenCV call can throw one when it cannot allocate memory, which is conceivable with a very large picture. PrepareExport also receives the picture through its settings, so it probably runs OpenCV code too. Nothing around these calls catches anything, so the exception travels out of ExportData into the event handler that called it. What happens there depends on the toolkit's handling, but it is certainly not a clear message about the export.

LegendHeadings sits in the same position, but it deserves a different answer. Its result only gives the Y columns nicer headings, and BuildCsvText falls back to its own Y_j headings when no names are given. The recognition engine reports failures by throwing an int, and the legend search can throw cv::Exception. LegendHeadings may already absorb some of these internally, which still has to be checked, but the call as it stands would lose an otherwise complete export if one came through. I therefore want a legend failure logged and the export continued with an empty list of names.

For the clipboard I prefer a small helper, CopyTextToClipboard, shaped like WriteTextFileAtomically: it returns a bool and puts the reason in an error string. The two destinations then read alike in ExportData. The helper keeps the existing order of clearing before setting, and it closes the clipboard whether or not the text was taken. wxClipboardLocker would be the obvious toolkit alternative, but it opens the clipboard itself and would bypass the UiSeam that lets tests simulate a busy clipboard.

I deliberately ignore the result of Flush. Flush only tries to keep the text available after the program ends. If it fails, the text can still be pasted while the program runs, so calling the whole copy a failure would be wrong in the other direction. Flush is called only when SetData has succeeded, since otherwise there is nothing to keep.

Reporting a failure always takes the same three steps: a log line with the reason, a message box with kAppName as caption, and a canvas repaint. The file branch does exactly this today, so I move those steps into ReportExportFailure and use it for the file, the clipboard and the preparation. For the file branch the log text, the box text and the order stay as they are. A generic catch around the whole of ExportData would be shorter, but it could not tell a fatal preparation error from an unreadable legend, and it would invite catching more than I mean to handle.

The preparation needs one structural adjustment. The table is now a const auto initialised from PrepareExport, and a variable declared inside a try block would not survive it. I declare a std::optional<ExportTable> first and assign it inside the block. An empty table still means that PrepareExport stopped the export after talking to the user, so the existing check on table and repaint keeps its meaning. The new catch returns before that check, so a thrown error does not get mixed up with a refusal.

exportFailedOnFile needs care, because the save command combines a false result with ExportFailedOnFile() to decide what to do next. The flag must remain specific to a file that could not be written. It is reset at the start of ExportData, and only the file branch sets it. A preparation error or a failed copy therefore returns false with the flag still false. I extend the comment above the function to say this.

Take a copy in which the clipboard opens but SetData returns false. At present the user sees "Data copied to clipboard successfully". Afterwards the log says "The clipboard did not accept the data", the box says "Error copying data to clipboard" and ExportData returns false. The earlier clipboard content is lost in both versions, because Clear runs first. That is acceptable once the user is told that the copy failed.

As a second example, suppose the engine throws -1 while a legend is read during a file export. At present the int leaves ExportData before BuildCsvText runs, so no file is written. Afterwards the log gets "Reading the legend failed: engine status -1", names stays empty, and the text is built and written with the default headings. A cv::Exception at the same point takes the same route, with its what() text in the log.

A test can pin the busy clipboard most easily: a seam whose OpenClipboard returns false should see one box with "Error copying data to clipboard", a false result and ExportFailedOnFile() false, with the existing log line unchanged. An engine that throws an int, installed through SetOcrEngine on a picture with a legend, should still produce an export. A rejected SetData is harder to provoke without a fake clipboard, so that branch probably relies on reading the code. Any existing test that counts message boxes for a busy clipboard needs a look, since that case now shows one.

@@ -28,6 +28,29 @@
         Ui().Message(Wide(message), Wide(caption), wxOK | wxCENTRE, g_mainFrame);
     }
 };
+
+// Tells the user that an export failed: the reason goes to the log, the message into a box.
+void ReportExportFailure(LogSink& log, const std::string& reason, const wxString& message) {
+    log << reason << "\n";
+    Ui().Message(message, kAppName, wxOK | wxCENTRE, g_mainFrame);
+    g_canvas->Refresh();
+}
+
+// Replaces the clipboard's content with the text. Returns false, with the reason in *error, when
+// the clipboard is busy or does not take the text.
+bool CopyTextToClipboard(const std::string& text, std::string* error) {
+    if (!Ui().OpenClipboard()) {
+        *error = "Error opening the clipboard for writing data";
+        return false;
+    }
+    // The clipboard is cleared before the text is set, so no earlier content stays alongside it.
+    wxTheClipboard->Clear();
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(Wide(text)));
+    if (taken) wxTheClipboard->Flush();  // keep the text available after the program ends
+    wxTheClipboard->Close();
+    if (!taken) *error = "The clipboard did not accept the data";
+    return taken;
+}
 }  // namespace
 
 // Reads the plot rectangle and settings from the window, runs processing, and installs the result
@@ -68,7 +91,8 @@
 }
 
 // Returns true once the text is written to the file or the clipboard; exportFailedOnFile is set
-// only when writing the file fails, so a caller can tell that case from a refusal.
+// only when writing the file fails, so a caller can tell that case from a refusal or another
+// failure. A failure to prepare, write or copy the data is logged and shown in a message box.
 bool curvetapApp::ExportData(const wxString& path, bool toClipboard) {
     exportFailedOnFile = false;
     ExportSettings settings;
@@ -84,27 +108,42 @@
     bool repaint = false;
     // Overlapping thick curves are measured with their covered edges restored.
     std::vector<PatchList> strokes;
-    // One restored stroke list per graph, in the order of doc.Graphs().
-    for (const PatchList& g : doc.Graphs()) strokes.push_back(RestoreCoveredEdges(g, doc.Binary()));
     // PrepareExport may put questions to the user through questions; an empty result means export
     // stopped, and repaint says whether the canvas needs redrawing.
-    const auto table = PrepareExport(strokes, doc.GetCalibration(), settings, questions, &repaint);
+    std::optional<ExportTable> table;
+    try {
+        // One restored stroke list per graph, in the order of doc.Graphs().
+        for (const PatchList& g : doc.Graphs()) strokes.push_back(RestoreCoveredEdges(g, doc.Binary()));
+        table = PrepareExport(strokes, doc.GetCalibration(), settings, questions, &repaint);
+    } catch (const cv::Exception& e) {
+        ReportExportFailure(log, std::string("Preparing the data failed: ") + e.what(),
+                            "Error preparing data for export");
+        return false;
+    }
     if (!table) {
         if (repaint) g_canvas->Refresh();
         return false;
     }
-    const std::string text = BuildCsvText(*table, doc.Labels(), LegendHeadings(doc.Picture(), doc.Graphs(), doc.ChannelThresholds(), [this] {
-        // The engine is created only when legend headings need recognition, and is kept in
-        // ocrEngine so later exports and area recognition reuse it.
-        if (!ocrEngine) ocrEngine = TesseractEngine::Create();
-        return ocrEngine;
-    }, log));
+    // The legend only supplies column names: when reading it fails, the default headings serve.
+    std::vector<std::string> names;
+    try {
+        names = LegendHeadings(doc.Picture(), doc.Graphs(), doc.ChannelThresholds(), [this] {
+            // The engine is created only when legend headings need recognition, and is kept in
+            // ocrEngine so later exports and area recognition reuse it.
+            if (!ocrEngine) ocrEngine = TesseractEngine::Create();
+            return ocrEngine;
+        }, log);
+    } catch (const cv::Exception& e) {
+        log << "Reading the legend failed: " << e.what() << "\n";
+    } catch (int status) {  // how the recognition engine reports a failure
+        log << "Reading the legend failed: engine status " << status << "\n";
+    }
+    const std::string text = BuildCsvText(*table, doc.Labels(), names);
     if (!toClipboard) {
         std::string error;
         if (!WriteTextFileAtomically(path.utf8_string(), text, &error)) {
-            log << error << "\n";  // why: a folder, a socket, a full disk, ...
-            Ui().Message("Error opening file for writing data", kAppName, wxOK | wxCENTRE, g_mainFrame);
-            g_canvas->Refresh();
+            // error says why: a folder, a socket, a full disk, ...
+            ReportExportFailure(log, error, "Error opening file for writing data");
             exportFailedOnFile = true;
             return false;
         }
@@ -114,16 +153,11 @@
         g_canvas->Refresh();
         return true;
     }
-    if (!Ui().OpenClipboard()) {
-        log << "Error opening the clipboard for writing data\n";
-        g_canvas->Refresh();
+    std::string error;
+    if (!CopyTextToClipboard(text, &error)) {
+        ReportExportFailure(log, error, "Error copying data to clipboard");
         return false;
     }
-    // The clipboard is cleared before the text is set, so no earlier content stays alongside it.
-    wxTheClipboard->Clear();
-    wxTheClipboard->SetData(new wxTextDataObject(Wide(text)));
-    wxTheClipboard->Flush();  // keep the text available after the program ends
-    wxTheClipboard->Close();
     Ui().Message("Data copied to clipboard successfully", kAppName, wxOK | wxCENTRE, g_mainFrame);
     log << "Data copied to clipboard successfully\n";
     g_canvas->Refresh();
